Stopping a paused service can be reported as failed although the service is stopping normally. After a stop request the service may still report that it is paused, pausing or resuming for a few polls, and today the first such poll ends the operation with an error. A stop begun from those states should be followed until the service has stopped, or until the usual time limit or a cancel ends the wait. Check points should be compared within one state only, so that a service counting afresh in its next state is still seen to progress.

After RequestStop the stop branch of RunOperation calls WaitForState with the sequence ssRunning, ssStopPending, ssStopped. WaitForState searches that sequence from the current position for the state it has just read. If the search reaches the end, it sets ErrorText to the failure message and returns soError. The sequence therefore says two things at once: which states are acceptable after the request, and in which order they may appear.

The gap is in the first entry. A service can take a stop request while it is paused, and nothing forces it to show ssStopPending by the time of the first QueryStatus. The present sequence already makes that allowance for a running service, because ssRunning is its first entry. A service that was paused, or was entering or leaving the pause, gets no such allowance, and its first poll decides the operation wrongly.

Take a paused service whose polls give ssPaused, ssStopPending and ssStopped. Under the present code the first poll finds no match, found becomes 3, which equals sequence.size(), and the operation ends with soError while the service goes on to stop. With the longer sequence ssPaused matches at index 1, ssStopPending at index 4 and ssStopped at index 5. Index 5 is the last one, so the result is soReached.

I considered reading the status once before RequestStop and building the sequence from the answer. That costs an additional query, and the state can still change between the query and the request. It would also alter the order of calls that a backend sees, which a test backend with scripted answers probably depends on. A fixed sequence needs neither the query nor a second decision.

The order of the new entries matters. I put ssPausePending, ssPaused and ssContinuePending in front of ssRunning, because the search only moves forward. A service that first reports ssRunning and then ssPaused after a stop request has done something other than stop, and it still gets soError as it does today. A service that resumes and then stops passes through ssContinuePending and ssRunning in sequence order. ssStartPending stays out of the stop sequence, and the start branch keeps its own two states.

Accepting more than one pending state exposes a weakness in how progress is measured. On a state change the present code updates startTick and lastState but leaves lastCheckPoint alone, so a check point from one state is later compared with those of another. With a single pending state per operation this rarely matters. Once ssPausePending can precede ssStopPending, the check point may well start again at a lower value, and real progress would be ignored.

Suppose Timeout is 3000, UseWaitHint is false, and ssPausePending is polled twice with CheckPoint 4. The service then moves to ssStopPending with CheckPoint 1, and reaches 2 after two seconds and 3 after four. If I only lengthened the sequence, lastCheckPoint would stay at 4, neither 2 nor 3 would count, and the wait would return soTimedOut once 3010 ms had passed since the state change. When the state change also records CheckPoint 1, both 2 and 3 restart the time limit and the wait goes on.

I could reset lastCheckPoint in the state-change branch and leave it there, but the fault exists precisely because three variables that belong together are assigned separately. A small TProgress struct holds the state, the check point and the tick, and its Record sets them from one status. Both branches that recognise progress then call the same function. The first flag stays, since a first poll that reports ssUnknown must still go through the search and fail.

Two effects on callers are worth knowing. A service that accepts the stop but remains paused no longer fails at once; it ends with soTimedOut when the limit runs out, or with soCancelled after Terminate, just as one that remains running does. Also, the check point read together with a new state is now the baseline. An unchanged non-zero check point therefore no longer restarts the limit once on the following poll, which shortens such a wait by about one poll. The clamping of the wait hint and the precedence of a time-out over a cancel are as before.

Tests should pin the paused path to soReached, and do the same for a first poll of ssPausePending and of ssContinuePending. A stop that reports ssRunning and then ssPaused must still give soError with the same text. For progress, a scripted backend should lower the check point between ssPausePending and ssStopPending, then raise it at intervals shorter than Timeout but longer than Timeout in total, and expect soReached. A service that stays in ssPaused should give soTimedOut with an empty ErrorText.

@@ -1,4 +1,5 @@
 // The service operation thread: request the state change, then poll until the final state.
+// A stop may begin while the service is running or paused, or on its way between the two.
 
 #include "ServiceControllerThread_un.h"
 
@@ -18,6 +19,29 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The states a service may report after a stop request, in the order it passes through them.
+// It can take the request while paused, or on its way into or out of the pause, as well as
+// while running, and may go on reporting that state for some polls. The wait can begin at any
+// entry and skip entries, but does not go back: a running service that pauses has failed.
+std::vector<std::uint32_t> StopSequence() {
+  return {ssPausePending, ssPaused, ssContinuePending, ssRunning, ssStopPending, ssStopped};
+}
+
+// The last progress of a wait: the state and check point seen then, and the time. They are
+// recorded together because a check point counts only within its own state; the next pending
+// state may start again at a lower one.
+struct TProgress {
+  std::uint32_t State = ssUnknown;
+  std::uint32_t CheckPoint = 0;
+  std::int64_t Tick = 0;
+
+  void Record(const TServiceStatus& status) {
+    State = status.CurrentState;
+    CheckPoint = status.CheckPoint;
+    Tick = NowMs();
+  }
+};
 
 // True when at least limit + 10 ms have passed since start.
 bool Elapsed(std::int64_t start, std::uint32_t limit) {
@@ -90,7 +114,7 @@
   std::unique_ptr<TServiceHandle> service = backend_->OpenForOperation(ServiceName, Operation);
   if (Operation == soStop) {
     service->RequestStop();
-    Outcome = WaitForState(*service, {ssRunning, ssStopPending, ssStopped});
+    Outcome = WaitForState(*service, StopSequence());
   } else {
     service->RequestStart(Arguments);
     Outcome = WaitForState(*service, {ssStartPending, ssRunning});
@@ -101,32 +125,29 @@
 std::uint8_t TServiceControllerThread::WaitForState(TServiceHandle& service,
                                                     const std::vector<std::uint32_t>& sequence) {
   std::size_t position = 0;
-  std::uint32_t lastState = ssUnknown;
-  std::uint32_t lastCheckPoint = 0;
-  std::int64_t startTick = NowMs();
+  TProgress progress;  // recorded by the first poll, before anything reads its time
   bool first = true;
   for (;;) {
     const TServiceStatus status = service.QueryStatus();
-    if (first || status.CurrentState != lastState) {
+    if (first || status.CurrentState != progress.State) {
       first = false;
       std::size_t found = position;
       while (found < sequence.size() && sequence[found] != status.CurrentState) ++found;
+      // A state outside the sequence, or one that the wait has already gone past.
       if (found == sequence.size()) {
         ErrorText = "The operation failed. Please check the Windows Event Log.";
         return soError;
       }
       position = found;
       if (position == sequence.size() - 1) return soReached;
-      startTick = NowMs();
-      lastState = status.CurrentState;
-    } else if (status.CheckPoint > lastCheckPoint) {
-      startTick = NowMs();
-      lastCheckPoint = status.CheckPoint;
-    } else if (UseWaitHint && Elapsed(startTick, ClampWaitHint(status.WaitHint))) {
+      progress.Record(status);
+    } else if (status.CheckPoint > progress.CheckPoint) {
+      progress.Record(status);
+    } else if (UseWaitHint && Elapsed(progress.Tick, ClampWaitHint(status.WaitHint))) {
       return soTimedOut;
     }
     // A time-out seen in the same poll as a cancel request wins.
-    if (Elapsed(startTick, Timeout)) return soTimedOut;
+    if (Elapsed(progress.Tick, Timeout)) return soTimedOut;
     if (Terminated()) return soCancelled;
     SleepPoll();
   }
